Some preview commands fail without telling the user or leave the preview unusable. Opening a prepared report whose file does not exist shows no message; the preview just goes to page 1. An error while an empty page is added, the current page is deleted or the pages are searched escapes to the caller. An error while the preview is cleared also leaves it locked.

In these cases the user should see the reason in the usual error box, and the preview should stay unlocked and usable. A missing file should leave the preview empty, as a damaged one does.

The preview promises that a command which fails tells the user why and leaves the preview usable, and that it is empty after a file that could not be read. Five commands break that promise. LoadFromFile has a try block, but it overlooks a failure that is not an exception. AddEmptyPage, DeleteCurrentPage, ClearPreview and Search call the store or the workspace with no handler at all.

The loading case is the least obvious. The prepared pages' LoadFromFile returns false for a missing file and raises only when its second argument, exceptionIfNotFound, is true. The preview passes only the file name and ignores the result, so a missing file looks like a success. Suppose the user is on page 3 and opens "gone.fp3", which does not exist. The call returns false, the catch block is skipped, SetPageNo(1) runs and no message appears. With true as the second argument the same call raises, so the handler clears the pages, updates the page number and outline, unlocks, and shows the reason.

I considered testing the returned bool and keeping the old pages on screen. That would need a message text of its own and a second failure path, and it would contradict the stated rule that the preview is empty after a file that could not be read. Letting the store raise brings its own message and reuses the handler that already deals with a damaged file. The comment in that handler speaks only of damaged files, so it has to mention the missing one as well.

ClearPreview is the worst of the other four, because it calls LockPreview just before PreviewPages()->Clear(). If Clear raises, the statements that reset locked_ and the workspace flags are never reached, and a locked workspace shows only its background and takes no mouse. The handler therefore calls UnlockPreview first and only then opens the error box, so the preview works again behind the message. One consequence needs checking: the preparation code also calls ClearPreview, and it will now get a normal return after the message instead of an exception. I think that is right for a command that reports its own failures.

AddEmptyPage and DeleteCurrentPage do not lock, so unlocking is not their problem. A raised exception skips UpdatePages, however, and the layout may then no longer match the store if the store changed before it failed. Both handlers call UpdatePages and then SetPageNo(pageNo_), which clamps the number to the pages that exist, before showing the message. The cost is that OnPageChanged fires once on a failed add or delete, which is harmless for a listener that only displays the number. I could route these calls through RunLocked, but it returns nothing, so the code after it probably could not tell success from failure.

Search has a subtler trap. After SearchPages it reads SearchState().Found and reports that the text was not found. If I only caught the exception and carried on, a search that broke on an unreadable page could also claim that the text is absent, which nobody has established. The handler therefore shows the error and returns. For example, if SearchPages raises "Stream read error" while looking for "total", the present code passes that exception to the caller, whereas the new code shows that one message and no "not found" box.

The handlers catch std::exception and use rptErrorBox with rptExceptionMessage, exactly as the load handler does, so the wording stays uniform. On success the steps after each call run in the same order as before, and the existing deletion rule for the page number is unchanged.

Tests should load a missing file from a preview showing several pages and expect one error message, PageCount() of 0 and Locked() false. With a store that raises, they should call AddEmptyPage, DeleteCurrentPage and ClearPreview, and expect one message from each, no escaping exception and an unlocked preview. A search that raises should give the error message alone, without the "not found" box.

@@ -115,9 +115,11 @@
     // RunLocked does not fit here: on failure the half-read pages must go, and page number and
     // outline must follow, before UnlockPreview lays the pages out again.
     try {
-        PreviewPages()->LoadFromFile(fileName);
-    } catch (const std::exception& e) {
-        // What was read of a damaged file is no report: the preview is left empty.
+        // Without the true a missing file would only return false, and the user would hear nothing.
+        PreviewPages()->LoadFromFile(fileName, true);
+    } catch (const std::exception& e) {
+        // What was read of a damaged file is no report, and a missing one has none: the preview is
+        // left empty.
         PreviewPages()->Clear();
         // With no pages left the number is clamped to 0.
         SetPageNo(1);
@@ -202,7 +204,14 @@
 
 void TrptPreview::Search()
 {
-    workspace_->SearchPages();
+    try {
+        workspace_->SearchPages();
+    } catch (const std::exception& e) {
+        rptErrorBox(rptExceptionMessage(e));
+        // A search that broke off has not shown that the text is missing, so the message below would
+        // be wrong.
+        return;
+    }
     // A search that finds nothing more would otherwise leave the pages as they were, as if it had not run.
     if (!SearchState().Found)
         win::MessageBox(rtl::Format(rptGetResourceById(306), {SearchState().Text}), rptGetResourceById(300),
@@ -213,7 +222,15 @@
 {
     if (running_ || !PreviewPages())
         return;
-    PreviewPages()->AddEmptyPage(pageNo_ - 1);
+    try {
+        PreviewPages()->AddEmptyPage(pageNo_ - 1);
+    } catch (const std::exception& e) {
+        // The view follows whatever pages there are now, before the error box shows over it.
+        UpdatePages();
+        SetPageNo(pageNo_);
+        rptErrorBox(rptExceptionMessage(e));
+        return;
+    }
     // The new page must be in the layout before SetPageNo scrolls to it.
     UpdatePages();
     SetPageNo(pageNo_);
@@ -223,7 +240,15 @@
 {
     if (running_ || !PreviewPages() || PageCount() == 0)
         return;
-    PreviewPages()->DeletePage(pageNo_ - 1);
+    try {
+        PreviewPages()->DeletePage(pageNo_ - 1);
+    } catch (const std::exception& e) {
+        // As in AddEmptyPage; SetPageNo clamps the number should the page be gone all the same.
+        UpdatePages();
+        SetPageNo(pageNo_);
+        rptErrorBox(rptExceptionMessage(e));
+        return;
+    }
     if (pageNo_ >= PageCount())
         SetPageNo(pageNo_ - 1);
     UpdatePages();
@@ -237,7 +262,14 @@
     if (running_ || !PreviewPages())
         return;
     LockPreview();
-    PreviewPages()->Clear();
+    try {
+        PreviewPages()->Clear();
+    } catch (const std::exception& e) {
+        // The steps that drop the lock below are not reached.
+        UnlockPreview();
+        rptErrorBox(rptExceptionMessage(e));
+        return;
+    }
     // The flags are dropped directly instead of through UnlockPreview; the steps below empty and
     // redraw both workspaces themselves.
     locked_ = false;
